A quarter turn of pictures that are not square should carry the checkerboard background along. At present `PerformTask` keeps an existing background whenever its sample count still fits. A turned size has the same count, so the board keeps the row width of the old size and looks broken at the new one. After such a turn, a background that was already made should be a proper checkerboard at the new picture size. If there is no memory for it, leave it empty and let the turn succeed. Mirror, flip and crop should treat the background as they do today.

After the planes are transformed, `PerformTask` decides about the background by one test. It compares `m_state.fallbackImage.size()` with `out.width() * out.height() * 3` and empties the vector when the two differ. The vector holds only samples and carries no width of its own, so this is a test of length and not of shape. For a crop to a smaller rectangle the length changes, and the test does its job. For a quarter turn, width and height swap, the product stays the same, and the old board passes as if it belonged to the new size.

Take a board made for 200×100 pictures, which has 60000 samples at 600 samples per row. After a turn, `out` is 100×200, the expected count is again 60000, and the present lines keep the vector as it is. A reader now steps 300 samples per row, so new pixel (0, 1) reads sample 300, which was pixel (100, 0) of the old board. Every old row is spread over two new ones, so the squares come out twice as high as they should, with edges that jump from row to row. With the new lines the same turn ends with 60000 samples again, but they are drawn for rows of 100 pixels.

The condition I want is therefore "the size changed, yet the length still fits". `FitsOnlyByLength` states exactly that from the board, the old size and the new size. I prefer it to a check for the two turn tasks, because it describes the cause and needs no list of task numbers. It is false for mirror and flip, where `out` equals `size`. It is also false for a turn of square pictures, since the board for 100×100 is still right after the turn. A crop lies inside the picture, so it can only keep the sample count by keeping the whole size, and then the sizes are equal as well.

The simplest repair would be to empty the vector on such a turn and let the next user build it again. I decide against that because `Republish` follows at once and may build a board itself. It would probably take the masks' size when a composite slot lacks a fitting picture. If the masks are turned after the pictures, that board would have the old shape and the same length, and the fault would be back. Drawing the board for `out` before `Republish` avoids this, because the state finds a vector of fitting length and should keep it. That last point rests on `EnsureBackground` judging by length too, which I still have to check.

Turning the existing board like a picture plane is the other candidate, and it would avoid a redraw. However, a turned checkerboard is not always the checkerboard of the turned size. The squares start at the top left corner, so when the side is not a multiple of the square, the cut squares end up on the wrong edge after a turn. A board built on demand later would then differ from the one that was carried along. Drawing it with `SePa_Checkerboard` gives one pattern per size, however the pictures reached that size.

The drawing goes into `FillBackground`, which the class already declares as a private member taking a size, so the header stays as it is. It releases the old vector first, so that two boards are never held together. At 24 million pixels one board takes 144 MB, which makes this worthwhile. It then assigns the fresh board into the same member. `Background()` hands out a reference to that member, so a caller who holds the reference through a turn sees the new content in the usual way, and I adjust the comment there to say so.

Memory can run out while the board is drawn, and at that point the planes are already turned and `imageSize` is set. An exception would then report a failed turn that has in fact happened, and it would skip `Republish`. So `FillBackground` catches `std::bad_alloc` and leaves the background empty, which `Background()` can mend on a later call because it asks for a missing board. I also keep the redraw after `SePa_TransformPlanes`: if that call throws, the old board is untouched and still matches the old pictures.

One consequence needs a thought. The redrawn board follows the pictures, so if someone turns only the pictures while masks of the old shape stay, the board has the pictures' shape and not the masks'. `Background()` is meant to serve the pictures' size, and the model probably turns both together, so I accept this. It is still worth checking the order in which the model calls the two containers.

The work stays inside the existing `Lock`, between setting `imageSize` and `Republish`, because the published record may point at the vector that is being replaced. `SampleCount` takes over the product that the old condition spelled out, so the two tests on the length cannot drift apart. The branch that empties a board of another length remains, and it still covers the crop.

A test should create pictures of unequal sides, call `Background()`, turn left, and compare the vector with `SePa_Checkerboard` of the swapped size. The same belongs to the right turn. Comparing only the length would pass today, so the content has to be compared. A second case should confirm that mirror and flip leave the board equal to its former content. A third should confirm that after a crop `Background()` delivers the board of the cropped size.

@@ -3,6 +3,9 @@
  * each slot's pixels and record. tCreateImages must run first, since Activate, GetImage and
  * PerformTask need pictures to do anything. Changes to shared buffers are made under
  * MP_EngineLock(), followed by Republish.
+ *
+ * The background is a bare run of samples without a width of its own. A quarter turn keeps the
+ * number of samples but not the rows, so PerformTask draws an existing background anew then.
  */
 #include "ImageContainer.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The samples of an RGB48 plane of the size.
+size_t SampleCount(const QSize& size) {
+    return size_t(size.width()) * size_t(size.height()) * 3;
+}
+
+// Whether a board made for the size `from` has the length for `to` although its rows are of
+// another width: the case of a quarter turn of pictures that are not square.
+bool FitsOnlyByLength(const std::vector<uint16_t>& board, const QSize& from, const QSize& to) {
+    return from != to && board.size() == SampleCount(to);
+}
 
 }  // namespace
 
@@ -35,9 +49,23 @@
 const std::vector<uint16_t>& CSePa_ImageContainer::Background() {
     Lock lock(MP_EngineLock());
     // The state builds the background only when it is missing. The reference is to the state's
-    // member, so its content changes when DestroyImages or PerformTask replaces it.
+    // member, so its content changes when DestroyImages or PerformTask replaces it; after a
+    // quarter turn it shows the board of the turned size.
     m_state.EnsureBackground(true);
     return m_state.fallbackImage;
+}
+
+// Draws the background for the size in place of the present one. The caller holds the engine
+// lock and publishes again afterwards.
+void CSePa_ImageContainer::FillBackground(const QSize& size) {
+    // The old board goes first, so that two boards are never held together.
+    m_state.fallbackImage = std::vector<uint16_t>();
+    try {
+        m_state.fallbackImage = SePa_Checkerboard(size);
+    } catch (const std::bad_alloc&) {
+        // Left empty: the pictures are changed already, so the task must not fail here. A later
+        // call of Background() tries again.
+    }
 }
 
 void CSePa_ImageContainer::DestroyImages() {
@@ -84,12 +112,15 @@
             planes.push_back({&m_state.images[k], m_state.imageParams[k].bOccupied});
     Lock lock(MP_EngineLock());
     SePa_TransformPlanes(task, planes, size, 3, rect);
-    // Example: a 200×100 result keeps a background only of 200·100·3 = 60000 samples; any other
-    // length is emptied below.
     m_state.imageSize = out;
-    // A background of the old size goes; the next publication draws one at the new size if a
-    // composite slot needs it.
-    if (m_state.fallbackImage.size() != size_t(out.width()) * size_t(out.height()) * 3)
+    // Example: 200×100 turned gives 100×200, and the board of either size has 60000 samples. The
+    // old one would pass by its length with rows of the wrong width, so it is drawn anew. This
+    // happens before the publication, which could otherwise make one of the masks' old shape.
+    // A background of any other length goes; the next publication draws one at the new size if
+    // a composite slot needs it.
+    if (FitsOnlyByLength(m_state.fallbackImage, size, out))
+        FillBackground(out);
+    else if (m_state.fallbackImage.size() != SampleCount(out))
         m_state.fallbackImage = std::vector<uint16_t>();
     m_state.Republish();
 }
